The box forms of `aligned` and `inFront` give wrong answers for a `CBox` whose edges do not run along +x, +y and +z. `CBox` accepts any three perpendicular edges, yet a box with an edge that points along a negative axis, or one that is rotated against the axes, can be rejected although each centre lies well within the other box's extent. The result should depend on the space that a box occupies, not on which corner is its origin. Results for ordinary octree cells and the 1e-6 tolerance must stay as they are.

The box form of `aligned` asks `centreInside` twice, once in each direction, whether one box's centre lies within the other's extent on the two axes that `f` does not look along. `centreInside` takes that extent from two fixed corners: `corner(0, 0, 0)` serves as the low end and `corner(1, 1, 1)` as the high end on both remaining axes. That holds only if every edge component along those axes is zero or positive.

`CBox` promises less than that. It is an origin corner plus three mutually perpendicular edge vectors, and nothing demands that they point along the positive axes. If an edge points along a negative axis, the origin corner is the high end, so `lo[p]` is greater than `hi[p]` and the test rejects practically every centre. If the box is rotated, neither of the two corners need be an end at all, and the interval between them is too narrow.

Take `a` as the unit box at the origin, with centre (0.5, 0.5, 0.5), and `c` with origin (1, 1, 3) and edges (-1, 0, 0), (0, -1, 0) and (0, 0, -1). `c` occupies 0 to 1 in x and y and 2 to 3 in z, so it stands exactly above `a`. For `aligned(16, a, c)` the present code gets `lo` as (1, 1, 3) and `hi` as (0, 0, 2). On x it finds 0.5 below 1 - 1e-6 and returns false. With the extent computed from the edges, x runs from 1 - 1 = 0 to 1, y does the same, and the answer is true.

The simplest repair would be to sort the two corner values on each axis. That settles the example above but not a rotated box. Let `c` have origin (0.5, 0, 2) and edges (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). Both fixed corners have x = 0.5, so sorting them still leaves an interval of zero width, while the box really reaches from 0 to 1 in x. A unit-sized box `a` with centre (0.25, 0.5, 0.5) is rejected today because 0.25 is below 0.5 - 1e-6, and it would still be rejected after sorting.

The extent along one world axis follows directly from the edges. Starting at the origin's coordinate, each edge moves the low end by its component if that is negative, and the high end by its component if that is positive. For the rotated box this gives 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1 in x, and 0 to 1 in y, so the centre of `a` is inside. The centre of `c`, at 0.5 in both x and y, lies inside `a` as well, and `aligned(16, a, c)` becomes true. Taking the minimum and maximum over all eight corners would give the same ends with more work. Testing the centre in the local frame of `c` does not fit, because `f` names a world axis and the axis to skip has no counterpart among rotated edges.

Ordinary cells must not change. Their edges are positive along their own axis and zero elsewhere, so the low end is the origin's coordinate and the high end is the origin plus one edge component, which is what the two corners stand for. The comparison stays closed and keeps its 1e-6 on both sides. This matters because a test already demands that the box forms and the `LeafRef` forms agree on cells.

The change can only turn false into true. The two corners used today belong to the box, so the interval between them never reaches beyond the real extent, and any centre accepted now is still accepted. `inFront` is specified as `aligned` plus a strict comparison of the centres, so it gains the same pairs where the second box is ahead. The centre does not depend on which corner is the origin, so that comparison needs no change of its own.

The helper can be named `span`, like the one for leaf cells, since the parameter types keep the overloads apart. The leaf version needs no such care, because a leaf cell is described by integer coordinates and has no edge directions. The only new dependency is `<algorithm>` for `std::min` and `std::max`. A short comment at `aligned` should state that the extent is meant along the world axes.

Tests should pin down both example pairs, with `aligned` true in either argument order and `inFront(16, a, c)` true but `inFront(32, a, c)` false. A further case should move the box with the negative edges sideways by two units and expect false, so that the wider extent is shown to have a limit. The existing comparison of cells between the box and leaf forms covers the unchanged behaviour.

@@ -1,13 +1,33 @@
 #include "octree/CellAlignment.h"
+
+#include <algorithm>
 
 namespace {
 
+// The ends of a box along the world axis `axis`. The edges of a box may run against the
+// axis or slant across it, so no fixed pair of corners marks the ends: each edge moves
+// the low end by its component if that is negative, the high end if it is positive.
+// For a cell, whose edges run along +x, +y and +z, the ends are those of its minimum
+// and maximum corners.
+struct BoxSpan {
+  double lo, hi;
+};
+BoxSpan span(const CBox& b, int axis) {
+  BoxSpan s{b.origin[axis], b.origin[axis]};
+  for (const CVertex& e : b.edge) {
+    s.lo += std::min(e[axis], 0.0);
+    s.hi += std::max(e[axis], 0.0);
+  }
+  return s;
+}
+
 // a's centre lies within c's extent (closed, 1e-6 tolerance) on both axes but `axis`.
 bool centreInside(const CBox& a, const CBox& c, int axis) {
-  const CVertex lo = c.corner(0, 0, 0), hi = c.corner(1, 1, 1);
   for (int p = 0; p < 3; ++p) {
     if (p == axis) continue;
-    if (a.center[p] < lo[p] - 1e-6 || a.center[p] > hi[p] + 1e-6) return false;
+    const double centre = a.center[p];
+    const BoxSpan extent = span(c, p);
+    if (centre < extent.lo - 1e-6 || centre > extent.hi + 1e-6) return false;
   }
   return true;
 }
@@ -48,6 +68,8 @@
   }
 }
 
+// f looks along a world axis, so a box counts by its extent along the world axes,
+// whichever way its own edges run.
 bool aligned(uint8_t f, const CBox& a, const CBox& c) {
   const int axis = axisOf(f);
   return axis >= 0 && centreInside(a, c, axis) && centreInside(c, a, axis);
